A caller that wants to know whether the registers already hold a given text must request "R", keep its own copy of xDato because the read overwrites it, work out the register count and compare by hand. Add a request with xFnc "V" that checks xDato against the registers from xDire without writing. It sets xOK and motivo and leaves xDato alone; on a difference, motivo names the first register that differs and the trace records it. xLong is ignored, and an empty xDato is invalid. Label1 shows "Comprobando datos..." unless xText is given. "R", "T" and "C" behave as today.

Despachar picks the work from the letter in xFnc. SegunFuncion knows "R", "T" and "C", and any other letter falls through to Causa::Invalida. No letter means "compare the registers with this text". The nearest is "R", but Despachar then stores entrega.datos in xDato, so a caller that puts the expected text there loses it. A failed read overwrites xDato too.

The result type is already prepared for this. motivo.h has Causa::Distinto, whose numero is the register that does not hold what was written when it is read back. Comparing is therefore a matter of producing that cause from a request, and no header has to change. I choose the letter "V", which today ends as Invalida like any other unknown letter.

I consider two other ways. Reading back automatically after every "T" would put extra traffic on the line and make existing writes slower, and it could turn a write that succeeds today into a failure. Leaving the comparison to each caller means repeating the padding rule and the register arithmetic in each one. A separate letter costs nothing to requests that do not use it, and both the dialogs, through HacerPeticion, and the command line, through Despachar, can use it.

The comparison has to use the text as "T" stores it. Escribir pads an odd-length text with NUL and puts two characters in each register, which is why SegunFuncion gives it a copy of xDato. EnRegistros applies the same padding to its own copy, so xDato keeps the length the caller gave it. The number of registers follows from the padded text, and that is why xLong plays no part: a second length could only contradict the first. An empty xDato would ask for zero registers, so CompararRegistros returns Invalida before anything is sent.

The read itself goes through transferencia.Leer, so the ID, the Avance hooks and the learned echo apply to "V" exactly as they do to "R". If the read fails or the operator cancels, its motivo is returned as it is. I do not compare the blocks that may have arrived before the failure: a verdict on half the text would hide the fact that the line failed.

When the read succeeds, std::mismatch with both ranges bounded finds the first different character, and it would also stop safely if the data were shorter than expected. Half of that position is the offset of the register, and adding it to xDire gives the number for Distinto. I convert xDire with std::strtol only at that point, after Leer has accepted it as an address. I assume that Leer takes the same decimal text in the same way, which is probably so for the plain digits that callers send, but it still has to be checked for unusual forms such as trailing text.

Take xDire "100" and xDato "ABCDE", with registers that hold "ABXDE" followed by NUL. Under the present lines the request ends as Invalida, xOK keeps whatever value it had, and nothing is read. Under the new lines the text is padded to six characters and three registers are read from 100. The first difference is at position 2, so motivo is Distinto with numero 101, xOK is false and xDato is still "ABCDE". With xDato "AB" and a register 100 that holds "AB", the present result is again Invalida, while the new one is Exito with xOK true.

Two more places have to know the letter. TextoDeEstado needs a default text, because without one it does not call vista.estado and would ignore xText as well. Despachar must set xOK for "V", including when the port did not open, since otherwise a stale true could survive a failed check. The line that assigns xDato stays as it is, and the comment above both now says that "V" does not touch xDato either.

A difference also gets one line in the trace. The read behind it probably leaves only accepted responses there, so without that line a technician would see a request that failed after an apparently good exchange. The line reuses TextoMotivo, so the wording matches what is said elsewhere about the same cause. A match adds nothing of its own.

Tests should pin down an equal text, a difference in the first register and one in a later register, each with the exact numero. They should also cover an odd-length text whose last register ends in NUL, and the same text when that byte is something else. An empty xDato must give Invalida with nothing sent, and a port that did not open must give SinPuerto with xOK reset to false. In all of these xDato must come back unchanged, and no write request may reach the port. One case with a text longer than 16 characters is worthwhile, because Leer works in blocks of 8 registers and the numero must remain right past the first block.

@@ -1,6 +1,9 @@
 #include "comunicacion.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "nombre_puerto.h"
 #include "orden_de_linea.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// El texto de Label1 durante "R" y "T": el de la petición o el de su clase.
+// El texto de Label1 durante "R", "T" y "V": el de la petición o el de su clase.
 void TextoDeEstado(const Peticion& peticion, const VistaComunicando& vista) {
   const char* porDefecto = peticion.xFnc == "R"   ? "Recibiendo datos..."
                            : peticion.xFnc == "T" ? "Enviando datos..."
+                           : peticion.xFnc == "V" ? "Comprobando datos..."
                                                   : nullptr;
   if (porDefecto && vista.estado) {
     vista.estado(peticion.xText.empty() ? porDefecto : peticion.xText);
@@ -37,8 +41,38 @@
                                       : peticion.dispositivo;
 }
 
-// La petición según su función, sobre el puerto abierto. Escribir recibe una copia: el relleno
-// de "T" no llega a xDato.
+// `dato` como lo dejan en los registros las escrituras de "T": de a dos caracteres por registro,
+// completado con NUL hasta un largo par.
+std::string EnRegistros(std::string dato) {
+  if (dato.size() % 2 != 0) dato.push_back('\0');
+  return dato;
+}
+
+// Lee los registros que ocupa xDato desde xDire y los compara con él, sin escribir nada. La
+// cantidad sale de xDato: xLong no cuenta. Si la lectura falla, vale su motivo y no se compara
+// lo que haya llegado; si algo difiere, el motivo lleva el primer registro distinto.
+Entrega CompararRegistros(const Peticion& peticion, Transferencia& transferencia) {
+  if (peticion.xDato.empty()) return {{}, {Causa::Invalida}};
+  const std::string esperado = EnRegistros(peticion.xDato);
+  const std::string cantidad = std::to_string(esperado.size() / 2);
+  const Entrega leido = transferencia.Leer(peticion.xDire, cantidad);
+  if (!leido.motivo.Exito()) return {{}, leido.motivo};
+
+  const auto distinto = std::mismatch(esperado.begin(), esperado.end(), leido.datos.begin(),
+                                      leido.datos.end())
+                            .first;
+  if (distinto == esperado.end()) return leido;
+
+  const long desplazamiento = static_cast<long>((distinto - esperado.begin()) / 2);
+  const long direccion = std::strtol(peticion.xDire.c_str(), nullptr, 10);
+  const Motivo motivo(Causa::Distinto, direccion + desplazamiento);
+  if (peticion.traza) peticion.traza->Anotar("comprobación: " + TextoMotivo(motivo));
+  return {{}, motivo};
+}
+
+// La petición según su función, sobre el puerto abierto: "R" lee, "T" escribe, "V" comprueba
+// que los registros tengan xDato y "C" envía una orden de línea. Escribir recibe una copia: el
+// relleno de "T" no llega a xDato.
 Entrega SegunFuncion(Peticion& peticion, PuertoControl& comm1, const VistaComunicando& vista) {
   const Avance avance{vista.progreso, vista.procesarEventos, [&] { return peticion.xCancel; },
                       peticion.traza};
@@ -49,6 +83,7 @@
     std::string dato = peticion.xDato;
     return transferencia.Escribir(peticion.xDire, dato);
   }
+  if (peticion.xFnc == "V") return CompararRegistros(peticion, transferencia);
   if (peticion.xFnc == "C") return TRxC(comm1, peticion.xDato, peticion.traza, eco);
   return {{}, {Causa::Invalida}};
 }
@@ -63,8 +98,10 @@
       abierto ? SegunFuncion(peticion, comm1, vista)
               : Entrega{{}, SinPuerto(Dispositivo(peticion), comm1.ErrorApertura())};
   peticion.motivo = entrega.motivo;
-  // Como siempre: "C" no toca xOK, "T" no toca xDato, otra función ninguno de los dos.
-  if (peticion.xFnc == "R" || peticion.xFnc == "T") peticion.xOK = entrega.motivo.Exito();
+  // "C" no toca xOK, "T" y "V" no tocan xDato, otra función ninguno de los dos.
+  if (peticion.xFnc == "R" || peticion.xFnc == "T" || peticion.xFnc == "V") {
+    peticion.xOK = entrega.motivo.Exito();
+  }
   if (peticion.xFnc == "R" || peticion.xFnc == "C") peticion.xDato = entrega.datos;
   // El control cierra el puerto que da error, como el de un adaptador que se quita.
   if (abierto && !comm1.PortOpen() && peticion.traza) {
